Unlocking the keyring does not always report or tidy up what became of the service's prompt. If the service does not know the prompt it named itself, we wait until the caller's time is up and then blame the user for not confirming. If the call that shows the prompt fails or is cancelled, the prompt is left open although nobody is waiting for it. And when a collection had to be created, nobody checks that the alias names one afterwards. Please report an unknown prompt at once, dismiss abandoned prompts, and fail when no collection was created.

The weak spot is the handling of a prompt in waitForCompletion. It subscribes to two signals, attaches a cancellation source, calls Prompt, and then iterates the main context until isCompleted, isGone or isCancelled is set or the bus is closed. That works when the Prompt call succeeds and the service later says something. It works less well when the Prompt call itself goes wrong, and there are two ways for that to happen.

The first is an object that does not exist. SecretConnection::call returns an empty optional in that case instead of throwing, and waitForCompletion discards the return value. The loop then starts although no prompt exists that could ever send Completed. Unless the service leaves or the bus closes, the only thing left to end the loop is the caller's cancellation.

With concrete values: the service hands out a prompt path, and the Prompt call on that path comes back empty. Under the present lines all flags are false, so the loop blocks in g_main_context_iteration. When the time is up, isCancelled becomes true, a Dismiss goes to the object that does not exist, and prompt throws notUnlocked. The caller gets userCancelled with the text "Unlocking the Secret Service was not confirmed in time", although the user was never asked anything.

The second way is an exception from the Prompt call, most likely because the cancellable fires while the call is in flight. A D-Bus message that has been sent is not withdrawn when the client cancels its call, so the service may well show its window anyway. The present code sends Dismiss only after the loop, inside the try block. An exception skips that, the catch block stores it, the callbacks are removed and the exception is rethrown. The window stays on the screen with nobody behind it.

Both problems come from the same gap: Waiting knows what ended the waiting, but it has no notion of whether a prompt may still be open. I therefore add a flag isUnknown for the missing object and a small query isPending, which is true while the prompt is neither completed, nor gone with its service, nor unknown. Cancellation is deliberately not part of isPending, because a cancelled wait is exactly the case in which the prompt may still be showing and has to be dismissed. The loop condition becomes isPending, not cancelled, and the bus not closed.

For the dismissal I could add a second g_dbus_connection_call in the catch block. That would put the same call in two places, next to cleanup that is already written by hand around an exception_ptr. A guard object fits better. Waiting::Cleanup holds the library, the bus, the two subscription ids and the source, and its destructor sends Dismiss if the prompt is pending and the bus is open, then removes the source and both subscriptions. Every exit after its construction takes this path, so the exception_ptr and the rethrow are no longer needed, and the original exception passes through unchanged.

The guard is constructed after the subscriptions and the source rather than making them itself. Only GLib calls through the library table lie between the first subscription and the guard, and those are C functions that do not throw, so there is no window in which something could leak. It also keeps the subscriptions readable in waitForCompletion, directly before the Prompt call that depends on their order.

The guard stores a reference to Waiting, not a copy of its flags, because the flags change after it is constructed. Waiting lives in prompt and outlives the guard. The owner name needs more care. Today it is a char pointer into the string that connection_ holds, and Dismiss is sent only when the Prompt call has not thrown. Now Dismiss can also follow a failed call, and a failed call might change the connection's owner. I take a copy of the string so that the guard does not depend on that. The bus pointer stays as it is: the present cleanup already uses it after a failed call. It still has to be checked that call never closes the connection itself, but the dependence is not new.

With the guard in place, the empty answer gives a different result for the same input. isUnknown becomes true, isPending is false, and the loop is not entered. The guard sends no Dismiss, since there is nothing to dismiss, and prompt throws nonsense with the status damaged and the text "The Secret Service answered nonsense: it does not know the prompt that it named". I choose nonsense because a service that returns a path it does not know contradicts itself, and the failure already exists for such answers. For the cancelled Prompt call the caller still gets the exception that call throws. Only the Dismiss is new.

The order of the checks in prompt matters. If a Completed signal has already been handled when the empty answer arrives, which is conceivable if a service finishes and drops its prompt very quickly, the user's decision must count. So the test for isCompleted without isDismissed stays first, and the one for dismissed or cancelled stays second. isUnknown comes third, and the notAvailable failure remains for a service that left or a bus that closed. One small difference follows from isPending: if completion and cancellation are both noted, no Dismiss is sent any more, because the prompt is already finished.

The third part is in run. After CreateCollection it follows the prompt path and then goes straight on to the locked collections. Nothing confirms that the alias now names a collection, so if a prompt is completed without one being made, and nothing is locked, run probably ends as if all were well. The next store operation would then fail far from the cause. Calling hasCollection again and throwing noCollection when it is still false closes this gap, and it also covers an answer whose prompt path is "/".

I considered reading the collection path from the Completed signal or from the first child of the CreateCollection answer instead. Either would only tell me that some collection exists, whereas run promises one under the alias. Asking ReadAlias again checks exactly that, at the price of one more round trip in a path that runs only when the collection was missing. The text of noCollection speaks of the default collection, which is probably the alias that callers pass.

For tests, a fake service on a private bus should cover each case. If Prompt is answered with an unknown object, run should fail with damaged well before the deadline, and no Dismiss should arrive. If the fake holds back the Prompt reply until the caller's time is up, a Dismiss should arrive at the prompt's path. If Completed arrives with false but the alias still reads "/", run should fail with notAvailable. A fake that creates a collection successfully has to bind the alias, as a real service does.

The existing outcomes deserve a test beside these: an agreed prompt returns, a dismissed one gives userCancelled, and a service that leaves during the wait gives notAvailable without a Dismiss. A cancellation during the loop should still send a single Dismiss and give userCancelled. The comments at the top of the file and above Waiting describe the old cleanup and have to say what now removes the callbacks. The header needs no change, because Waiting is only declared there and waitForCompletion keeps its signature.

@@ -1,18 +1,19 @@
 /*
  * Makes sure the Secret Service collection named by an alias exists and is unlocked, calling
  * GLib's D-Bus functions through the library table. run creates the collection when ReadAlias
- * returns "/", then asks Unlock for whatever items_ reports locked, and after each call follows
- * the returned prompt path, if any. waitForCompletion subscribes to the prompt's Completed signal
- * and to owner changes of the service, attaches a cancellation source, calls Prompt, and runs the
- * main context until a callback sets a flag in Waiting or the bus closes. prompt then reads those
- * flags to return or throw.
+ * returns "/" and reads the alias again afterwards, then asks Unlock for whatever items_ reports
+ * locked, and after each of the two calls follows the returned prompt path, if any.
+ * waitForCompletion subscribes to the prompt's Completed signal and to owner changes of the
+ * service, attaches a cancellation source, calls Prompt, and runs the main context until a flag in
+ * Waiting is set or the bus closes. Waiting::Cleanup then dismisses a prompt that was left without
+ * an answer and removes the callbacks. prompt reads the flags to return or throw.
  */
 #include "Platform/Security/SecretService/CollectionUnlocking.hpp"
 
 #include "Platform/Security/SecretService/SecretServiceFailure.hpp"
 #include "Platform/Security/SecretService/SecretServiceNames.hpp"
 
-#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform
@@ -20,8 +21,8 @@
 
 using namespace secretServiceNames;
 
-// Lives on the stack of prompt and is the user data of all three callbacks, which are removed
-// before waitForCompletion returns.
+// Lives on the stack of prompt and is the user data of all three callbacks, which Cleanup removes
+// before waitForCompletion returns or throws.
 struct CollectionUnlocking::Waiting
 {
     const SecretLibrary* library;
@@ -29,6 +30,11 @@
     bool isDismissed = false;
     bool isGone = false;
     bool isCancelled = false;
+    // Set where the service does not know the prompt that it named, so that no signal will come.
+    bool isUnknown = false;
+
+    // Whether the service may still be showing the prompt. A cancelled wait does not change that.
+    bool isPending() const { return !isCompleted && !isGone && !isUnknown; }
 
     static void completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* arguments, gpointer data)
@@ -62,6 +68,33 @@
         // FALSE removes the source after its first call, so cancellation is noted once.
         return FALSE;
     }
+
+    // Ends the listening to a prompt, whether waitForCompletion returns or throws. Holds Waiting by
+    // reference, because its flags are set after this is made.
+    struct Cleanup
+    {
+        const SecretLibrary& library;
+        GDBusConnection* bus;
+        const std::string& owner;
+        const std::string& path;
+        const Waiting& waiting;
+        guint completion;
+        guint end;
+        GSource* cancellation;
+
+        ~Cleanup()
+        {
+            // Nobody waits for the answer: the window is to close, whenever the service gets to it.
+            if (waiting.isPending() && !library.g_dbus_connection_is_closed(bus))
+                library.g_dbus_connection_call(bus, owner.c_str(), path.c_str(), promptInterface,
+                                               "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                               -1, nullptr, nullptr, nullptr);
+            library.g_source_destroy(cancellation);
+            library.g_source_unref(cancellation);
+            library.g_dbus_connection_signal_unsubscribe(bus, completion);
+            library.g_dbus_connection_signal_unsubscribe(bus, end);
+        }
+    };
 };
 
 GHandle<GVariant> CollectionUnlocking::callService(const char* method, GVariant* arguments,
@@ -109,6 +142,10 @@
         // The answer holds the new collection's path and then a prompt path; only the second is
         // used.
         prompt(answer.get());
+        // Asked again, because a completed prompt alone does not show that the alias now names a
+        // collection.
+        if (!hasCollection(alias))
+            throw secretServiceFailures::noCollection();
     }
     if (const auto locked = items_.lockedCollections(); !locked.empty())
     {
@@ -138,12 +175,15 @@
     const auto& library = connection_.library();
     Waiting waiting{&library};
     waitForCompletion(path, waiting);
-    // Completed and not dismissed returns; dismissed or cancelled throws notUnlocked; the service
-    // leaving or the bus closing throws notAvailable.
+    // Completed and not dismissed returns; dismissed or cancelled throws notUnlocked; a prompt that
+    // the service does not know throws nonsense; the service leaving or the bus closing throws
+    // notAvailable. What the user decided comes first, even if the prompt has gone since.
     if (waiting.isCompleted && !waiting.isDismissed)
         return;
     if (waiting.isCompleted || waiting.isCancelled)
         throw secretServiceFailures::notUnlocked();
+    if (waiting.isUnknown)
+        throw secretServiceFailures::nonsense("it does not know the prompt that it named");
     throw SecretServiceFailure(KeychainStatus::notAvailable,
                                "The Secret Service ended while the user was asked", "Try again");
 }
@@ -152,14 +192,15 @@
 {
     const auto& library = connection_.library();
     auto* const bus = connection_.bus();
-    const char* const owner = connection_.owner().c_str();
+    // A copy, because Dismiss may be sent after a call on the connection has failed.
+    const std::string owner = connection_.owner();
     // Both signals are filtered to the service's current owner, so a signal from another sender is
     // ignored.
     const guint completion = library.g_dbus_connection_signal_subscribe(
-        bus, owner, promptInterface, "Completed", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &Waiting::completed, &waiting, nullptr);
+        bus, owner.c_str(), promptInterface, "Completed", path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Waiting::completed, &waiting, nullptr);
     const guint end = library.g_dbus_connection_signal_subscribe(
-        bus, busName, busName, "NameOwnerChanged", busPath, owner, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, busName, busName, "NameOwnerChanged", busPath, owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
         &Waiting::ownerChanged, &waiting, nullptr);
     // The source runs on at_.context, the same context the loop below iterates, so a cancellation
     // wakes it.
@@ -168,41 +209,26 @@
                                   nullptr);
     library.g_source_attach(cancellation, at_.context);
 
-    std::exception_ptr failure;
-    try
-    {
-        // The subscriptions come before Prompt so that a Completed signal sent at once is not
-        // missed.
-        connection_.call(
-            {path,
-             promptInterface,
-             "Prompt",
-             {library.g_variant_ref_sink(library.g_variant_new("(s)", "")), GRelease{&library}},
-             "()"},
-            at_);
-        // Each iteration blocks until some event runs on the context; the loop stops at the first
-        // flag set or once the bus is closed.
-        while (!waiting.isCompleted && !waiting.isGone && !waiting.isCancelled &&
-               !library.g_dbus_connection_is_closed(bus))
-            library.g_main_context_iteration(at_.context, TRUE);
-        // Nobody waits for the answer: the window is to close, whenever the service gets to it.
-        if (waiting.isCancelled)
-            library.g_dbus_connection_call(bus, owner, path.c_str(), promptInterface, "Dismiss",
-                                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                           nullptr, nullptr);
-    }
-    catch (...)
-    {
-        // Kept and rethrown after cleanup, so no source or subscription outlives waiting, which
-        // belongs to the caller.
-        failure = std::current_exception();
-    }
-    library.g_source_destroy(cancellation);
-    library.g_source_unref(cancellation);
-    library.g_dbus_connection_signal_unsubscribe(bus, completion);
-    library.g_dbus_connection_signal_unsubscribe(bus, end);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Made before anything can throw, so no source or subscription outlives waiting, which belongs
+    // to the caller.
+    const Waiting::Cleanup cleanup{library, bus,        owner, path,
+                                   waiting, completion, end,   cancellation};
+
+    // The subscriptions come before Prompt so that a Completed signal sent at once is not missed.
+    const auto answer = connection_.call(
+        {path,
+         promptInterface,
+         "Prompt",
+         {library.g_variant_ref_sink(library.g_variant_new("(s)", "")), GRelease{&library}},
+         "()"},
+        at_);
+    // An empty answer means that there is no such prompt, and nothing to wait for.
+    waiting.isUnknown = !answer;
+    // Each iteration blocks until some event runs on the context; the loop stops at the first flag
+    // set or once the bus is closed.
+    while (waiting.isPending() && !waiting.isCancelled &&
+           !library.g_dbus_connection_is_closed(bus))
+        library.g_main_context_iteration(at_.context, TRUE);
 }
 
 }  // namespace platform
